A control can leave its state look on the graphic after that look should have ended. If the component is disabled while a state sprite shows, the image keeps that sprite, although the tint does go back to white. If `transition` changes at run time, the old tint or state sprite stays behind, and a newly chosen `SpriteSwap` waits for the next state change before it shows. A sprite that the game gives the image while no state sprite is on it is also lost at a later state change. In these cases the graphic should get its own look back, and the game's sprite should survive.

The two visual transitions clean up differently today. `onDisable` sets `transitionTint` back to white, so a tinted control that is disabled looks neutral. It does nothing for `SpriteSwap`: the only place that writes `originalSprite_` back to the image is the `SpriteSwap` case of `uiUpdate`, and that runs only when `changed` is true. A control disabled in the middle of a press therefore keeps its pressed sprite for as long as it stays disabled.

The second weakness is the meaning of `haveOriginal_`. It becomes true at the first state change and is not cleared in either the sprite case or `onDisable`, so `originalSprite_` is a snapshot of whatever the image held at the very first update. If game code later assigns another sprite to the image, the next state without a sprite of its own brings back the old snapshot. The existing comment explains why the sprite is taken once, namely that the image may hold a state sprite afterwards, but this is true only while a state sprite is actually on the image.

The third case is a `transition` that changes while the control is live. It is a public, reflected field, so game code can assign it. The switch then simply runs another case, and nothing undoes what the previous one did: leaving `ColorTint` freezes the last tint, and leaving `SpriteSwap` freezes the last state sprite. Entering `SpriteSwap` has the opposite problem, because the state has not changed, so `changed` is false and the swap waits for the next event.

I want one rule that covers all of this: `haveOriginal_` is true exactly while a state sprite stands in for the image's own one. When a state with a sprite begins, I set the image's sprite aside if it is not already held. When a state without a sprite begins, I put the held one back and release the claim. While nothing is held, the image belongs to the game, and whatever it holds at the next swap is by definition the right sprite to return to.

An alternative is to keep the snapshot and compare the image's sprite with the one last written, to detect a replacement. That needs a remembered last value and an equality test on `Sprite`, and nothing in these lines compares sprites. Restoring unconditionally in `onDisable` from the present snapshot would be worse: a control sitting in Normal with a sprite the game has just assigned would lose it on every disable. Giving `haveOriginal_` the narrower meaning avoids both problems and needs no new data member.

Take an image whose own sprite is A and a `pressedSprite` P. With the present lines, the first update stores A, a press puts P on the image, and disabling the control leaves P there. If the game then assigns B while the control is disabled, enabling it again gives `changed` true and Normal, and the image is set to A, so B is gone. With the new lines, disabling puts A back and clears `haveOriginal_`. B is then left alone when the control returns in Normal, and the next press sets B aside and restores it on release.

The tint example is similar. Suppose the disabled colour is grey 0.5, the fade is over, and game code sets `transition` to `None`. Today the switch goes to its default branch and `transitionTint` stays at 0.5. With the change, `uiUpdate` notices before the switch that the transition is not `ColorTint` while `tintTo_` is not white, so it sets the graphic to white. It also resets both fade endpoints to white and the elapsed time to 0.

That endpoint test matters. Writing white on every update under the other transitions would trample a tint that something else, an animation for instance, might apply to the same graphic. By acting only while `tintFrom_` or `tintTo_` differs from white, and then resetting both, the cleanup happens once and touches nothing on a control that has never been tinted. A fade interrupted on its way to white is covered too, because its starting colour is still in `tintFrom_`. `onDisable` resets the same two members, so they agree with the white it has just written.

In the `SpriteSwap` case I swap when the state changes or when the state has a sprite and nothing is held yet. The second condition makes a `transition` switched to `SpriteSwap` show at once, and the same goes for an image that turns up late or a state sprite filled in while the state stays. If a state sprite is emptied while it shows, the own sprite comes back on the next update. If the target is no image at all, the claim is dropped, since the held sprite belongs to something that is no longer there and should not land on a later image.

Some behaviour stays as it is. Going from one state sprite directly to another keeps the same held sprite, so Highlighted to Pressed to Normal still ends on the own one. A sprite that the game assigns while a state sprite is showing is still overwritten at the next state change. I leave that alone, because without comparing sprites there is no telling it apart from the state sprite. The `ColorTint` case itself needs nothing, as its colour comparison already restarts the fade when `tintTo_` does not match.

The cleanup is needed in both `onDisable` and `uiUpdate`, so it goes into small file-local functions that take the members by reference, which leaves the class declaration alone. Picking the sprite for a state becomes a function as well and returns null for an empty sprite, so the caller has a single test for whether a state sprite applies. `onDisable` puts the sprite back whatever `transition` says at that moment, because the field may have changed since the last update.

Tests should disable a control while its pressed sprite shows and expect the own sprite on the image straight away. They should also assign a new sprite in Normal, go through a hover and expect the new sprite afterwards. For run-time changes, one case should leave `ColorTint` in a tinted state and expect white after one update, and another should enter `SpriteSwap` while Highlighted and expect the highlighted sprite without any further pointer event.

@@ -3,7 +3,8 @@
  * animator. The event handlers only change two counters and a selected flag; uiUpdate reads them,
  * picks the state and runs the chosen transition. Focus takes a detour: Select asks the UiModule,
  * and the flag itself is set in onSelect and cleared in onDeselect. onDisable resets the input
- * state, so a control that comes back starts afresh.
+ * state, so a control that comes back starts afresh. A tint or state sprite is taken off the
+ * graphic again when the control is disabled or its transition is changed to another kind.
  */
 #include "platform/ui/selectable.h"
 
@@ -16,6 +17,41 @@
 #include "platform/ui/ui_module.h"
 
 namespace zelk {
+
+namespace {
+
+// The sprite that stands in for the image's own one in this state. Null for Normal and for a
+// state whose sprite is empty: the image then shows its own.
+const Sprite* swapSpriteFor(const SpriteState& sprites, SelectionState s) {
+  const Sprite* swap = nullptr;
+  switch (s) {
+    case SelectionState::Highlighted: swap = &sprites.highlightedSprite; break;
+    case SelectionState::Pressed: swap = &sprites.pressedSprite; break;
+    case SelectionState::Selected: swap = &sprites.selectedSprite; break;
+    case SelectionState::Disabled: swap = &sprites.disabledSprite; break;
+    default: break;
+  }
+  return swap && *swap ? swap : nullptr;
+}
+
+// Ends a sprite swap. Does nothing unless a sprite is held, so one the game has set on the image
+// in the meantime stays.
+void putBackSprite(Graphic* g, const Sprite& original, bool& held) {
+  if (!held) return;
+  if (auto* img = dynamic_cast<Image*>(g)) img->sprite = original;
+  held = false;
+}
+
+// Ends a colour tint. With both ends of the fade white there is nothing to undo, and the graphic's
+// tint is left to whoever else sets it.
+void clearTint(Graphic* g, Color& from, Color& to, float& elapsed) {
+  if (from == Color::white() && to == Color::white()) return;
+  if (g) g->transitionTint = Color::white();
+  from = to = Color::white();
+  elapsed = 0;
+}
+
+}  // namespace
 
 // Scales the state's colour by the multiplier, alpha included, and caps each channel at 1. With a
 // multiplier of 2 the default disabled alpha 0.502 becomes 1.004, capped to 1, so the control is
@@ -118,8 +154,8 @@
 // next press would only bring it back to 0 and would not show.
 void Selectable::onPointerUp(const UiPointer&) { pressCount_ = pressCount_ > 0 ? pressCount_ - 1 : 0; }
 
-// Gives up the focus, sets the tint back to white and clears stateShown_, which makes the next
-// uiUpdate treat its state as new and apply the transition again.
+// Gives up the focus, sets the tint back to white, puts the image's own sprite back and clears
+// stateShown_, which makes the next uiUpdate treat its state as new and apply the transition again.
 void Selectable::onDisable() {
   pressCount_ = hoverCount_ = 0;
   if (selected_) {
@@ -127,7 +163,11 @@
     // Cleared here as well, so the flag is also reset when there is no UiModule.
     selected_ = false;
   }
-  if (Graphic* g = target()) g->transitionTint = Color::white();
+  Graphic* g = target();
+  if (g) g->transitionTint = Color::white();
+  tintFrom_ = tintTo_ = Color::white();
+  // Whatever the transition is now: it may have been changed since the last uiUpdate.
+  putBackSprite(g, originalSprite_, haveOriginal_);
   stateShown_ = false;
 }
 
@@ -147,6 +187,9 @@
   state_ = s;
   stateShown_ = true;
   Graphic* g = target();
+  // The transition can be changed at run time; what the earlier one left on the graphic goes first.
+  if (transition != Transition::ColorTint) clearTint(g, tintFrom_, tintTo_, tintElapsed_);
+  if (transition != Transition::SpriteSwap) putBackSprite(g, originalSprite_, haveOriginal_);
   switch (transition) {
     case Transition::ColorTint:
       if (g) {
@@ -168,17 +211,19 @@
       }
       break;
     case Transition::SpriteSwap:
-      if (auto* img = dynamic_cast<Image*>(g); img && changed) {
-        // Taken once, before the first swap, because afterwards the image may hold one of the
-        // state sprites.
-        if (!haveOriginal_) originalSprite_ = img->sprite, haveOriginal_ = true;
-        const Sprite* swap = s == SelectionState::Highlighted ? &spriteState.highlightedSprite
-                             : s == SelectionState::Pressed   ? &spriteState.pressedSprite
-                             : s == SelectionState::Selected  ? &spriteState.selectedSprite
-                             : s == SelectionState::Disabled  ? &spriteState.disabledSprite
-                                                              : nullptr;
-        // Normal, and states whose sprite is empty, go back to the original.
-        img->sprite = swap && *swap ? *swap : originalSprite_;
+      if (auto* img = dynamic_cast<Image*>(g)) {
+        const Sprite* swap = swapSpriteFor(spriteState, s);
+        if (!swap) {
+          putBackSprite(img, originalSprite_, haveOriginal_);
+        } else if (changed || !haveOriginal_) {
+          // Held only while a state sprite is on the image, so each swap that starts from the
+          // image's own sprite takes the one it has at that moment.
+          if (!haveOriginal_) originalSprite_ = img->sprite, haveOriginal_ = true;
+          img->sprite = *swap;
+        }
+      } else {
+        // The image is gone; its sprite must not end up on a later one.
+        haveOriginal_ = false;
       }
       break;
     case Transition::Animation:
